When the settings file exists but cannot be looked up, for example because its folder may not be searched, Load silently uses the defaults as on a first start. A read that fails midway is reported as "not a settings file", and "cannot read" gives no reason. Save can blame a missing file when its folder could not be created, and prints a meaningless error when the failure carries no system error number. Players should get one line on errors with the actual reason in these cases. A missing file stays silent, and the fallback to the defaults stays.

Load begins with std::filesystem::status and returns the defaults when std::filesystem::exists(status) is false. The comment above that check says that a missing file is the first start and that anything else is worth a word. The code does not keep that promise. exists is false for file_type::not_found, but also for file_type::none, which is what status gives when the lookup itself fails for another reason. The error_code that holds this reason is filled in and then never read.

Take /cfg/tamzelon/settings, where the folder tamzelon has no search permission for the player. The lookup fails with EACCES, the type is none, exists returns false, and Load returns window == false with nothing written to errors. Someone who had chosen the window gets full screen and no hint why. With the new check the only silent case is status.type() == file_type::not_found, so the same input writes "tamzelon: cannot read /cfg/tamzelon/settings (Permission denied); using the defaults". The returned settings are the same as before.

The second weakness is the condition after the read, which joins in.bad() and the size check. A file of more than 4096 bytes is rightly called not a settings file. A stream that goes bad because the medium fails gets the same sentence, although nothing is known about its content. I separate the two: the bad stream is reported as a file that cannot be read, and the size check keeps its own message. An I/O error then reads "(Input/output error)" instead of an accusation against the file. I test in.bad() before the text is resized, because a partial read is discarded anyway.

The existing "cannot read" message covers a directory, a pipe and a file without read permission with the same words. Since the lookup failure now joins them, the message needs a reason to be useful. Save already puts one in parentheses after the path, so I use the same form. For a directory I take the system's wording for EISDIR, and for any other irregular file I say "not a regular file". Nothing but a regular file is opened, so a pipe still cannot block the start.

For the open and the read, the reason has to come from errno, since ifstream reports only a state. The C++ standard does not promise that a file stream sets errno, but on a POSIX system the underlying call normally does. I therefore clear it right before each of the two operations and look at it only after a failure. If it is still 0, the message says "unknown reason", which is better than the text that strerror gives for 0, namely "Success". Reading through CFile instead would give proper error numbers, but its Open treats a backslash as a folder separator, so a folder with a backslash in its name would be looked for in the wrong place.

Save has the mirror image of the problem. It calls create_directories, drops the error, and relies on the open to fail afterwards. The open does fail, but it sees only the consequence. If /cfg may not be written and /cfg/tamzelon does not exist, create_directories fails with EACCES, while the open most likely finds no folder and reports ENOENT. The player then reads "No such file or directory" for a file the game was about to create. With the folder's error kept, the line says "Permission denied", which is something the player can act on.

I do not let the folder error stop the save by itself. The open remains the judge of whether the file can be written, and the folder error is consulted only in the handler, once something has failed. Even there it is used only if the folder is still not a directory. Otherwise another process may have created it in the meantime, and the exception from the write is the better witness. Returning early after create_directories would be shorter, but it would refuse a save that could still succeed.

A path without a folder part needs care. For a file named just settings, parent_path() is empty, and create_directories on an empty path reports an error although there is nothing to create. Today that error is dropped, so it does no harm. Once the error is kept, a later write failure would be explained by it, because an empty path is not a directory either. So the folder is created only when parent_path() is not empty. Save with an empty file path still returns false without a message, because there is no file to name.

The last piece is the number inside CFileException. Its constructor defaults osError to -1, and Save passes m_lOsError straight to strerror, which turns -1 into something like "Unknown error -1". I still have to check how often OpenPath raises a failure without a number, but CReplaceFile documents accessDenied for anything but a regular file, and that is probably its own decision and not always a system error. When the number is not positive I fall back on m_cause: accessDenied and diskFull map to the wording for EACCES and ENOSPC, and other causes give "unknown reason". A positive number is worded by strerror as before.

Two small functions named Reason, one for a number and one for the exception, keep this in one place, and the "cannot read" sentence moves into a function of its own because Load now needs it twice. The signatures of Load and Save stay, and so do their results. What a caller can notice is the text on errors: a line where there was silence, a different line for a failed read, and reasons in parentheses.

For tests, a symbolic link that points to itself is the best lookup failure, because it gives ELOOP even when the tests run as root, where permission bits do not help. Load should return window == false and write one line containing "cannot read". A path that does not exist must still leave errors empty. A directory in place of the file should be reported with a reason, and a file of 4097 bytes should still be called not a settings file.

A failing read is harder to provoke. On Linux, /proc/self/mem is probably usable, since it looks like a regular file but cannot be read at offset 0. For Save, a parent folder without write permission should yield "Permission denied", and that test has to be skipped for root. Saving to a bare relative name in a writable working directory should still succeed, which pins down the empty parent_path() case.

@@ -4,6 +4,7 @@
 #include "app/printable.h"
 #include "platform/framework/creplacefile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The system's words for an error number; 0 or less is no such number.
+std::string Reason(int osError)
+{
+    return osError > 0 ? std::strerror(osError) : "unknown reason";
+}
+
+// The same for a failed write: where the exception carries no system error
+// number, its cause code has to do.
+std::string Reason(const CFileException& failure)
+{
+    if (failure.m_lOsError > 0)
+        return Reason(static_cast<int>(failure.m_lOsError));
+    switch (failure.m_cause)
+    {
+    case CFileException::accessDenied:
+        return Reason(EACCES);
+    case CFileException::diskFull:
+        return Reason(ENOSPC);
+    default:
+        return Reason(0);
+    }
+}
+
+void TellUnread(const std::filesystem::path& file, const std::string& reason, std::ostream& errors)
+{
+    errors << "tamzelon: cannot read " << Printable(file.string()) << " (" << reason
+           << "); using the defaults\n";
+}
+
 } // namespace
 
 std::filesystem::path Settings::File()
@@ -43,24 +73,43 @@
 Settings Settings::Load(const std::filesystem::path& file, std::ostream& errors)
 {
     Settings settings;
-    // Missing is the first start; anything else is worth a word. Only a plain
-    // file is opened: a pipe there would wait for a writer forever.
+    // Missing is the first start; anything else is worth a word, also a file
+    // that cannot even be looked up. Only a plain file is opened: a pipe there
+    // would wait for a writer forever.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return settings;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(status))
+    std::string reason;
+    if (error)
+        reason = error.message();
+    else if (std::filesystem::is_directory(status))
+        reason = Reason(EISDIR);
+    else if (!std::filesystem::is_regular_file(status))
+        reason = "not a regular file";
+    else
+    {
+        errno = 0;
         in.open(file, std::ios::binary);
+        if (!in.is_open())
+            reason = Reason(errno);
+    }
     if (!in.is_open())
     {
-        errors << "tamzelon: cannot read " << Printable(file.string()) << "; using the defaults\n";
+        TellUnread(file, reason, errors);
         return settings;
     }
     std::string text(static_cast<std::size_t>(MAX_FILE_SIZE) + 1, '\0');
+    errno = 0;
     in.read(text.data(), MAX_FILE_SIZE + 1);
+    if (in.bad()) // the medium failed; that says nothing about the content
+    {
+        TellUnread(file, Reason(errno), errors);
+        return settings;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || text.size() > static_cast<std::size_t>(MAX_FILE_SIZE))
+    if (text.size() > static_cast<std::size_t>(MAX_FILE_SIZE))
     {
         errors << "tamzelon: " << Printable(file.string())
                << " is not a settings file; using the defaults\n";
@@ -99,8 +148,12 @@
 {
     if (file.empty())
         return false;
-    std::error_code ignored; // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    // A folder that cannot be made fails the open below, but the open does not
+    // know why; the error is kept for the message. A bare name has no folder.
+    std::error_code folderError;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     const std::string text =
         std::string("# Tamzelon remembers here how it was shown last: window or fullscreen.\n") +
         "screen=" + (window ? "window" : "fullscreen") + "\n";
@@ -119,8 +172,11 @@
     catch (const CFileException& failure)
     {
         out.Rollback();
+        // The folder's error counts only while the folder is really not there.
+        std::error_code ignored;
+        const bool noFolder = folderError && !std::filesystem::is_directory(folder, ignored);
         errors << "tamzelon: cannot write " << Printable(file.string()) << " ("
-               << std::strerror(static_cast<int>(failure.m_lOsError))
+               << (noFolder ? folderError.message() : Reason(failure))
                << "); the choice of window or full screen is not remembered\n";
         return false;
     }
